HoldImage and PopImage go wrong on a handle with several frames out. Holding a frame that is not the latest one fetched overwrites the engine's record of the latest frame, so that frame can no longer be matched when it is popped. Holding an already held frame records it twice. Popping an unheld frame with index 0 can settle on the blank record kept for the next fetch, and the real record stays out. A hold or pop should act on the record of the frame it names and leave the records of other frames out intact, so that no frame is stranded in the driver.

The engine keeps a vector of records per handle. The last one is the current record, where the next fetch goes, and the ones before it are held or fetched and not yet popped. Several frames can therefore be out at once, and a caller may hold or pop any of them. `HoldLocked` does not allow for that: once the driver accepts the request, it writes the rewritten record into `records.back()`, whichever frame the caller named, and appends a blank record.

Take a handle with frames 4 and 5 fetched and neither popped, so the records are 4, 5. `HoldImage` on frame 4 today produces 4, 4 held, blank. The record of frame 5 is gone while the driver still lends that frame, and frame 4 is recorded twice. A later pop of frame 5 searches for index 5, finds no match, and is probably refused without reaching the driver. With the new lines the same hold finds the record of frame 4 and updates it where it stands, giving 4 held, 5. Frame 5 is still the current record and can be popped as usual.

The search in `PopLocked` has a related flaw. It compares only the index and, for a record that is not held, prefers the current record over an earlier match. It never asks whether the current record has a frame out at all. A blank record has index 0, which looks exactly like a real frame 0. Fetch frames 0 and 1 and hold frame 1, and the records are 0, 1 held, blank. Popping frame 0 first matches the first record, then moves the match to the blank one. The pop then probably marks the blank record as returned, and the record of frame 0 stays out after its frame has gone back. Under the new search the blank record is skipped and the match stays on frame 0.

Both functions need the same answer, namely which record belongs to the frame the caller names, so I put the search in one helper, `FindOut`, next to `FrameOut`. It keeps the existing preference, held records first for a held frame and the current record for any other, but considers only records for which `FrameOut` is true. Comparing the driver area as well would be a stricter identity, but the driver rewrites the record on a hold, and callers may pop with a copy taken before that, so I stay with the index.

Skipping free records must not change what a pop does when no frame with that index is out. Today such a pop can still match the current record after its frame has gone back, so `PopLocked` falls back to the last record when its index is equal. The fallback checks for an empty vector first, because the queue may be down and the records already cleared. It needs only the last record, since every earlier one is held or still fetched.

In `HoldLocked` the search has to run before the request. The driver may change any field, including the index, so the record must be found under the index the caller passes in. The iterator stays valid across the request because nothing touches the vector in between. If the request fails, the function returns as before, with the caller's record and the kept records unchanged.

One case remains: the driver accepts a hold for a frame that has no record out. If the current record is free, it takes the held frame, as it does now. If the current record has another frame out, the held one is inserted in front of it, so the current record stays last. A blank record is appended only when the held record ends up last, which also means that holding a held frame twice leaves one record instead of two.

Tests should pin down the two sequences above through `RecordCount` and the results of the pops: hold the older of two fetched frames and then pop both, and pop frame 0 while a later frame is held. A repeated hold should leave the count as it was, if the simulated driver accepts the second request. The ordinary sequence of fetch, hold and pop should give the same counts as today. `std::prev` is new here, so I include `<iterator>` directly, which also covers `std::next`.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "platform/device_tree.h"
 
@@ -41,6 +42,20 @@
 namespace {
 // The driver lends this record's frame: fetched and not popped, or held.
 bool FrameOut(const U3VFrameRecord& record) { return record.delivered != 0 || record.held != 0; }
+
+// The kept record of the frame out that `record` names, or the end. A held frame is looked for
+// among the held records first, any other in the current one (the last). A record with no frame
+// out never matches: a blank one would pass for frame 0.
+std::vector<U3VFrameRecord>::iterator FindOut(std::vector<U3VFrameRecord>& records, const U3VFrameRecord& record) {
+  const bool held = record.held != 0;
+  auto match = records.end();
+  for (auto r = records.begin(); r != records.end(); ++r) {
+    if (!FrameOut(*r) || r->index != record.index) continue;
+    const bool current = std::next(r) == records.end();
+    if (match == records.end() || held != current) match = r;
+  }
+  return match;
+}
 }  // namespace
 
 bool CU3VKernelImageEngine::HandleState::AnyFrameOut() const {
@@ -169,15 +184,11 @@
   // Nothing kept for the handle: nothing of it is out.
   if (it == states_.end()) return true;
   HandleState& state = it->second;
-  // A held frame is looked for among the held records first, any other in the current one.
-  const uint32_t index = record.index;
-  const bool held = record.held != 0;
   auto& records = state.records;
-  auto match = records.end();
-  for (auto r = records.begin(); r != records.end(); ++r) {
-    const bool current = std::next(r) == records.end();
-    if (r->index == index && (match == records.end() || held != current)) match = r;
-  }
+  auto match = FindOut(records, record);
+  // No such frame is out: the current record still answers for the index it last had.
+  if (match == records.end() && !records.empty() && records.back().index == record.index)
+    match = std::prev(records.end());
   if (!state.queueInitialised) {
     // With the queue down the frame still goes back to the driver; the record goes whatever
     // the driver answers.
@@ -210,14 +221,23 @@
   auto it = states_.find(handle);
   // With the queue down nothing is held; frames still out keep their records for their pops.
   if (it == states_.end() || !it->second.queueInitialised) return false;
+  // Found before the request: the driver may rewrite the index too.
+  auto& records = it->second.records;
+  auto match = FindOut(records, record);
   U3VFrameRecord rewritten = record;  // a short answer leaves the caller's record alone
   if (!platform::IoControlInPlace(handle, u3v::kHoldImage, &rewritten, sizeof rewritten)) return false;
   record = rewritten;
-  // The current record keeps the held frame; the next fetch goes to a fresh one.
-  U3VFrameRecord& current = it->second.records.back();
-  current = rewritten;
-  current.held = 1;
-  it->second.records.push_back(U3VFrameRecord{});
+  rewritten.held = 1;
+  if (match == records.end()) {
+    // No record is out for the frame: the current one takes it, or a new one before it when
+    // the current one has another frame out.
+    match = std::prev(records.end());
+    if (FrameOut(*match)) match = records.insert(match, rewritten);
+  }
+  // The frame's own record keeps it held; when that was the current one, the next fetch goes
+  // to a fresh one.
+  *match = rewritten;
+  if (std::next(match) == records.end()) records.push_back(U3VFrameRecord{});
   return true;
 }
 
